For an Upload run, the lists of files it would write still include images, thumbnails, backdrops and link graphics, although Upload only sends a folder that already exists. Make both the per-image and the auxiliary list empty for Upload, so that checks built on them never warn about such files. Create, Preview and Publish keep their results.

OutputsOfImage decides whether pictures are made with `run.mode != GenerationMode::Preview`, so any mode other than Preview counts as producing, and that includes Upload. AuxiliaryOutputs has the same kind of gap: it returns early for Publish only, so an Upload run goes on to the loop and lists every backdrop and link graphic as a local copy. Upload sends a folder that is already there, so both answers are wrong for it. The forecast covers only runs that create or publish, so this probably shows up nowhere today, but the functions should be right for each mode they can be given.

In OutputsOfImage I prefer a switch over the four modes to another negated comparison. The present condition is wrong because it names one exception and lets everything else through. With a switch, each mode has its own stated answer, and a compiler that warns about unhandled enumerators will point here if a mode is added. Upload returns at once instead of only leaving `produces` false, because the wrapper page does not depend on `produces` and would probably still be listed if the order has CreateHTML set. In AuxiliaryOutputs the existing SendsToServer is true for exactly Publish and Upload, so it replaces the comparison without a new helper.

Take an Upload order that keeps its defaults, where CreateImages and CreateThumbnails are true. At present `produces` is true for image 1, so AddImage and AddThumbnail are both called; with the switch the result is an empty vector. With one backdrop in the project, AuxiliaryOutputs gives one entry below LocalImagesDir at present and none afterwards. For Publish, `produces` is true both before and after, and the auxiliary list is empty both before and after.

A test should pin down that both functions return nothing for Upload with all three Create options on and wrapper pages in use. It should also check that Preview still lists its wrapper page but no image or thumbnail, and that Create still lists its backdrops. PageOutput only describes a page that its caller names, so whether to ask about the index page of an Upload run remains the caller's decision.

@@ -51,8 +51,19 @@
 
 std::vector<Output> OutputsOfImage(const RunPlan& plan, std::int32_t number) {
   const RunState& run = plan.run;
-  // Preview writes no images or thumbnails here; it may still write wrapper pages.
-  const bool produces = run.mode != GenerationMode::Preview;
+  bool produces = false;
+  switch (run.mode) {
+    case GenerationMode::Create:
+    case GenerationMode::Publish:
+      produces = true;
+      break;
+    case GenerationMode::Preview:
+      // Preview writes no images or thumbnails here; it may still write wrapper pages.
+      break;
+    case GenerationMode::Upload:
+      // Upload sends a folder that already exists and makes nothing, whatever the order says.
+      return {};
+  }
   std::vector<Output> outputs;
   if (produces && plan.order.CreateImages) AddImage(outputs, plan, number);
   if (produces && plan.order.CreateThumbnails) AddThumbnail(outputs, plan, number);
@@ -70,8 +81,9 @@
 
 std::vector<Output> AuxiliaryOutputs(const RunState& run) {
   std::vector<Output> outputs;
-  // In Publish no backdrops or link graphics are written locally, so none are listed.
-  if (run.mode == GenerationMode::Publish) return outputs;
+  // In Publish no backdrops or link graphics are written locally, and Upload only sends what is
+  // there already, so none are listed.
+  if (SendsToServer(run.mode)) return outputs;
   for (const AuxiliaryFile& file : AuxiliaryFilesOf(run)) {
     outputs.push_back({run.LocalImagesDir + file.name, UnableToCopyAuxiliary(run, file), file.source});
   }
